The test that kills a partner during play would still pass if the game had already ended before the kill, or if the survivor's launcher overstated the silence by several seconds. It should establish that both machines are still playing when the partner is killed, and hold the reported silence to the time that really passed.

The test kills B and then waits for the told line in A's session log and for the title "The game ended". Neither wait looks at when the line or title appeared. If A had already given B up, or if B had crashed on its own just before the kill, both waits would be satisfied in the same way. The test would then credit the kill with something that it did not cause. The reported duration is also checked loosely: any value from 0.9 up to 10.0 is accepted, even though took already measures the time from the kill until the title appears.

I want the precondition checked on both machines immediately before the kill. Each program has to be running, and neither session log may contain the opening words of the message. That opening has to be a string of its own, because told names Player 2 (Hall B), and B would probably name a different player if it gave A up. Checking A alone would be simpler, but then B could be back at its launcher when it is killed, and that is not a partner lost during play. The text that A's log is searched for after the kill stays the same.

For the duration, I compare seconds with took. The silence starts at the last thing heard from B, which can be slightly before the kill, so took alone is too strict as a limit. The existing assertion says that a second of silence gives a partner up, so less than one second can precede the kill while the game still runs. That makes took plus one second a justified limit. The limit of 10.0 stays, because it still catches a launcher that is truthful but slow.

Suppose A wrongly gives B up before the kill and reports 1.1 seconds. At present both waits succeed and 1.1 lies within the limits, whereas the new precondition stops the test and names Hall A. Suppose instead that A reports 8.0 seconds when took is 2500 ms. At present 8.0 passes because it is below 10.0, but under the new check the limit is 3.5 and the test fails.

@@ -127,10 +127,16 @@
 TEST_F(PartnerLeftProgram, APartnerKilledDuringPlayIsNamedOnTheLauncher)
 {
     ASSERT_NO_FATAL_FAILURE(play_together());
+    const std::string left = "Another cabinet left the game during play";
+    const std::string told = left + ", so it was ended here: Player 2 (Hall B) was not heard for ";
+    // Both still play when B is killed: a game that ended earlier could leave A the same words and title.
+    for (machine* m : {&a, &b}) {
+        ASSERT_TRUE(m->velk->running()) << m->name << " ended before the kill";
+        ASSERT_EQ(test_env::read_file(m->log()).find(left), std::string::npos)
+            << m->name << " gave its partner up before the kill";
+    }
     const auto killed = std::chrono::steady_clock::now();
     ::kill(b.velk->pid(), SIGKILL);
-    const std::string told = "Another cabinet left the game during play, so it was ended here: Player 2 (Hall B) "
-                             "was not heard for ";
     ASSERT_TRUE(a.log_line(told, 30000));
     ASSERT_TRUE(a.title("The game ended", 30000)) << "A's launcher said nothing";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
@@ -142,6 +148,10 @@
                  log.substr(at, log.find('\n', at) - at).c_str());
     EXPECT_GE(seconds, 0.9) << "a second of silence gives a partner up";
     EXPECT_LT(seconds, 10.0);
+    // B was silent for less than a second before the kill, or A would have given it up by then: the silence told
+    // is no longer than the time since the kill and that second.
+    EXPECT_LT(seconds, static_cast<double>(took.count()) / 1000.0 + 1.0)
+        << "A told a longer silence than there was";
     // A's own wait for B's input in that second is no stand-still of A's.
     const std::string line = log.substr(at, log.find('\n', at) - at);
     EXPECT_EQ(line.find("stood still"), std::string::npos) << line;
